The log-in check and the re-read of the accounts are harder to follow than what they decide. `Refresh` compares the new problem with the stored one in two separate branches. `IsAllowed` mixes the account lookup and the password comparison with the caller's result and the error handling. The log line for a failure that concerns a user is spelled out twice in the same form. Please simplify this code, so that each of these decisions can be read and changed in one place. Results, messages, log texts and the hashing done for unknown names must stay as they are.

Three spots say more than they need to. `Refresh` ends with a chain whose first branch tests `problem != mProblem && !problem.empty()` and whose second tests `problem != mProblem` again. `IsAllowed` looks up the account, picks a hash, compares the password, sets `level` and clears `message`, all inside one `try` block. `ChangePassword` and `IsAllowed` both build an error line of the form "something of user: reason", and each has to remember to pass the name through `Printable`.

In `Refresh` the real question is whether anything has changed, and only after that which way it changed. I ask the first question once and return when `problem == mProblem`. What follows is a plain choice between an empty problem, which logs that the accounts can be read again, and a non-empty one, which logs the problem as an error. Returning early also skips the assignment to `mProblem`, but at that point both strings are equal, so the assignment would have no effect.

Take a stored `mProblem` that is empty and a new problem "P". Today the first condition holds, "P" is logged as an error and then stored; with the new branches the strings differ, "P" is not empty, and the same happens. If the next read gives "P" again, both present conditions are false and nothing is logged, and the new code returns before it reaches the logging. If the read after that succeeds, `problem` is empty while `mProblem` is "P", and both versions log the "can be read again" line and store the empty string.

For `IsAllowed` I move the comparison into a free function, `FindLevel`, which takes the accounts, the name and the password and returns an optional level. It needs no member, so it belongs in the unnamed namespace, and the class declaration can stay as it is. It also takes no lock and writes no log, which makes it clear that it works on nothing but its arguments. `IsAllowed` then only translates the outcome: no level means a refusal, a level is handed to the caller, and an exception is logged and answered with `kNoCheck`.

The order inside the comparison matters and must survive the move. For a known name the account's own hash is used, and for an unknown one a dummy at `GetHighestCost()`. `Matches` runs before the null test in both cases. If "ann" has no account, `account` is null, the dummy is hashed, and only then does the function return `std::nullopt`, where the present code returns false at the same point. If "admin" gives its right password, the function returns that account's `mLevel`, which `IsAllowed` assigns to `level` before it clears `message`. I considered separate early returns for the two kinds of name, but then the hashing would stand in two branches that have to be kept alike, so I keep the single expression together with its comments.

`level` must not be touched on a refusal. That holds because it is assigned only after the optional has been tested. An exception from `MakeDummy` or `Matches` leaves `FindLevel` uncaught and reaches the same handler as today, since the call stays inside the `try` block.

The two log lines become calls to a small `LogFailure`, which takes the subject, the user and the reason. With the subject "Password" or "Log-in" it gives the texts "Password of admin: ..." and "Log-in of admin: ...", as now. The name passes through `Printable` in that one function, so neither caller has to do it. `ChangePassword` still hands over its complete `message`, because the caller gets that same sentence.

The tests of the manager already exercise wrong passwords, unknown names and a password that cannot be stored, and they should pass unaltered. Beyond those, a useful test pins down the log of `Refresh`: one error for a file that becomes unreadable, silence while the same problem repeats, and one line when the file can be read again. Another should check that `level` keeps its earlier value after a refusal.

@@ -28,6 +28,28 @@
     std::string line;
     NUtf8::AppendPrintable(line, name);
     return line;
+}
+
+// Logs a failure that concerns one user; the name is made printable here.
+void LogFailure(ILog& log, const char* subject, const std::string& user, const std::string& reason)
+{
+    log.LogError("%s of %s: %s", subject, Printable(user).c_str(), reason.c_str());
+}
+
+// The level of the account that has this name and password; nothing when there is no such account.
+// Hashes, so it is called without the mutex; throws what CPasswordHash throws.
+std::optional<EAccessLevel> FindLevel(const CAccounts& accounts, const std::string& user,
+                                      const std::string& password)
+{
+    const SAccount* const account = accounts.Find(user);
+    // An unknown name is hashed against a dummy at the highest cost in the file, so it takes as
+    // long as the slowest real account.
+    const CPasswordHash hash =
+        account != nullptr ? account->mHash : CPasswordHash::MakeDummy(accounts.GetHighestCost());
+    // Matches runs before the null test, so an unknown name pays for a hash as a known one does.
+    if (!hash.Matches(password) || account == nullptr)
+        return std::nullopt;
+    return account->mLevel;
 }
 } // namespace
 
@@ -115,7 +137,7 @@
     catch (const std::exception& failure)
     {
         message = "The new password could not be stored: " + NReason::Of(failure);
-        mLog.LogError("Password of %s: %s", Printable(user).c_str(), message.c_str());
+        LogFailure(mLog, "Password", user, message);
         return eErrorCommandNotExecuted;
     }
     return eErrorNone;
@@ -159,10 +181,12 @@
     }
     // Only changes are logged: a new or different failure once as an error, the return to readable
     // once; a failure that repeats with the same text stays silent.
-    if (problem != mProblem && !problem.empty())
+    if (problem == mProblem)
+        return;
+    if (problem.empty())
+        mLog.Log("Accounts of %s can be read again", mFile.GetPath().c_str());
+    else
         mLog.LogError("%s", problem.c_str());
-    else if (problem != mProblem)
-        mLog.Log("Accounts of %s can be read again", mFile.GetPath().c_str());
     mProblem = std::move(problem);
 }
 
@@ -190,22 +214,16 @@
         return false;
     try
     {
-        const SAccount* const account = accounts->Find(user);
-        // An unknown name is hashed against a dummy at the highest cost in the file, so it takes
-        // as long as the slowest real account.
-        const CPasswordHash hash =
-            account != nullptr ? account->mHash : CPasswordHash::MakeDummy(accounts->GetHighestCost());
-        // Matches runs before the null test, so an unknown name pays for a hash as a known one
-        // does.
-        if (!hash.Matches(password) || account == nullptr)
+        const std::optional<EAccessLevel> found = FindLevel(*accounts, user, password);
+        if (!found)
             return false;
-        level = account->mLevel;
+        level = *found;
         message.clear();
         return true;
     }
     catch (const std::exception& failure) // no memory for the hash
     {
-        mLog.LogError("Log-in of %s: %s", Printable(user).c_str(), NReason::Of(failure).c_str());
+        LogFailure(mLog, "Log-in", user, NReason::Of(failure));
         message = kNoCheck;
         return false;
     }
